Opening an encrypted document says that it is encrypted only if content.xml unpacks and then fails to parse. Packages encrypted as a whole have no content.xml and should get the same message. An unreadable manifest should no longer hide why the content failed.

read_content calls package.read("content.xml") before its try block, so the handler that consults META-INF/manifest.xml covers only XmlTree::parse. That suits packages whose members are encrypted one by one, where content.xml is present but full of noise. Some office programs instead encrypt the whole document into a single member, leaving only that and the manifest beside it. There package.read throws first and the manifest is never consulted. The user probably reads that a member is missing, which sounds like a damaged file rather than one that needs a password.

The read therefore belongs inside the try block, so that a Failure from either step leads to the same question. I could look for the wrapping member by name, but the manifest already answers for both layouts, because it carries encryption-data in each. Checking the manifest before reading would also work, but it costs an extra read for every healthy document and could refuse one whose content parses well. Asking only after a failure keeps the successful path as it is.

The wider try block makes one weakness matter more. Inside the handler, package.read(manifest) can itself throw a Failure, which then replaces the one about the content, although the comment promises that the first is thrown again unchanged. I move the manifest check into a small local function that treats an unreadable manifest as not mentioning encryption. Its inner handler is finished by the time read_content reaches its bare throw, so that still rethrows the content's Failure.

Take a package that holds only a manifest with encryption-data and one encrypted member: today the Failure from reading content.xml escapes, and afterwards the text is "the document is encrypted". With a malformed content.xml and a manifest that fails to unpack, the manifest's Failure escapes today, and the parse Failure does afterwards. Tests should pin both cases, and also that a package lacking content.xml, with no mention of encryption, still gives the Failure from the read. Both the reader and the writer call read_content, so each gets the clearer message without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Holds the XML of a minimal text package (its content, styles and manifest, and meta made from
  * the time of writing) and reads a package's content member into an XmlTree, naming encryption
- * where that is why parsing failed.
+ * where that is why the member could not be read or parsed.
  */
 #include "documents/odt_format.h"
 
@@ -70,19 +70,32 @@
       .append("/1.0</meta:generator>\n  </office:meta>\n</office:document-meta>");
 }
 
+namespace {
+
+// Whether the manifest mentions encryption data. One that cannot be read counts as not mentioning it,
+// so that its own Failure does not take the place of the one about the content.
+bool mentions_encryption(const PackageReader& package) {
+  const std::string manifest = "META-INF/manifest.xml";
+  try {
+    return package.has(manifest) && package.read(manifest).find("encryption-data") != std::string::npos;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 XmlTree read_content(const PackageReader& package, const ShowNode& show) {
   static constexpr XmlPlace OFFICE_TEXT{NS_OFFICE, "body", "text"};
-  std::string bytes = package.read("content.xml");
   try {
+    // A package that is encrypted as a whole has no content.xml, so reading it can fail for that reason too.
+    std::string bytes = package.read("content.xml");
     // OFFICE_TEXT names the text element within the body, handed to the parser along with `show`.
     return XmlTree::parse(bytes, "content.xml", &OFFICE_TEXT, show);
   } catch (const Failure&) {
     // Encrypted members look like members full of noise; only the manifest tells (part 2, section 3.4.1).
-    const std::string manifest = "META-INF/manifest.xml";
-    // Only a manifest that mentions encryption data turns the parse failure into this one;
-    // otherwise the first Failure is thrown again unchanged.
-    if (package.has(manifest) && package.read(manifest).find("encryption-data") != std::string::npos)
-      throw Failure("the document is encrypted");
+    // Without a mention of encryption there, the first Failure is thrown again unchanged.
+    if (mentions_encryption(package)) throw Failure("the document is encrypted");
     throw;
   }
 }
